The mouse tests on the piano keyboard look at messages and colours only after the button is up, both in the test of every key and in the one that releases over another key. A key that never turns red, a neighbour lit by mistake, or a note that ends as the pointer leaves its key would pass. Both tests should also check what happens while the button is held.

The test that goes through the keys plays each one with QTest::mouseClick, which presses and releases in a single call. By the time shorts() and colour(key.shape) are read, the key is back at rest, so the colour check can only confirm WHITE or BLACK. A keyboard that never paints the key red gives that same result, and so does one that lights a neighbour and then clears it. The message list has a similar weakness: it shows that the note-on comes before the note-off, but not that the note-off waits for the release.

The test that drags from shape 19 to shape 20 has the same blind spot. It presses, moves, releases and only then compares. If the widget ended note 60 as soon as the pointer left shape 19, the log would still read "short 0 90 3C 64", "short 0 80 3C 7F", and the test would pass although the release had nothing to do with it. PianoKeyboard promises that a button's release goes to the key which that button pressed, wherever the pointer is by then, so the moment between the move and the release is the one worth checking.

I split the click into mousePress and mouseRelease and check in between. For shape 19, the present lines see both messages and WHITE, and nothing before that. With the split, the first comparison expects just "short 0 90 3C 64" with shape 19 as the only red key, and the second expects both messages and WHITE. In the drag test, the same note-on and the same single red key are expected after the move to shape 20, while the existing checks after the release stay as they are.

For the colours I could simply compare colour(key.shape) with RED while the button is down, but that says nothing about the other keys. A small fixture helper that collects the shapes of all red keys answers both questions in one comparison: the right key is lit, and no other key is. It reads keyColour by table index for all KEY_COUNT keys, so it needs no lookup by shape, and a failure prints the shapes that are actually lit. That pass over the table runs once per key tested, which is cheap because it only reads colours and grabs no pixmap.

The message buffers have to be filled before the press now, because the note-on text is needed while the button is down; their size and format strings do not change. I also add the shape number to the colour check after the release, since a failure there does not say which key it concerns. PianoKeyboard handles press, double-click and release but declares no move handler, so a move with the button held should neither send a message nor change a colour, and the new expectations should hold for the program as it stands.

@@ -59,6 +59,17 @@
         }
         return {};
     }
+    // The shapes of all keys that show red now, in table order, so that a neighbour lit by
+    // mistake is seen along with the key a test presses.
+    std::vector<int> redShapes() {
+        std::vector<int> red;
+        for (int i = 0; i < KEY_COUNT; ++i) {
+            if (keys().keyColour(i) == RED) {
+                red.push_back(pianoKeys()[static_cast<std::size_t>(i)].shape);
+            }
+        }
+        return red;
+    }
     Events shorts() const { return log.only("short"); }
     // The velocity is read from form3's scroll bar at each press, so setting it here changes only
     // later presses.
@@ -91,14 +102,19 @@
         const QPoint point = key.kind == KeyKind::Black
                                  ? inWindow({key.left + key.width / 2, key.height / 2})
                                  : inWindow({key.left + 7, 75});
-        QTest::mouseClick(window(), Qt::LeftButton, {}, point);
         // 32 bytes hold the 16 characters of the longest message plus its terminator.
         char on[32];
         char off[32];
         std::snprintf(on, sizeof on, "short 0 90 %02X 64", key.note);
         std::snprintf(off, sizeof off, "short 0 80 %02X 7F", key.note);
+        // While the button is down only the note-on is out and only this key is red.
+        QTest::mousePress(window(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(shorts(), (Events{on})) << "Shape" << key.shape;
+        EXPECT_EQ(redShapes(), std::vector<int>{key.shape}) << "Shape" << key.shape;
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, point);
         EXPECT_EQ(shorts(), (Events{on, off})) << "Shape" << key.shape;
-        EXPECT_EQ(colour(key.shape), key.kind == KeyKind::White ? WHITE : BLACK);
+        EXPECT_EQ(colour(key.shape), key.kind == KeyKind::White ? WHITE : BLACK)
+            << "Shape" << key.shape;
     }
 }
 
@@ -128,6 +144,10 @@
 TEST_F(Keyboard, AReleaseOverAnotherKeyEndsThePressedKey) {
     QTest::mousePress(window(), Qt::LeftButton, {}, centre(19));
     QTest::mouseMove(window(), centre(20));
+    // Moving to the other key with the button down ends nothing and lights nothing: the note-off
+    // below comes from the release.
+    EXPECT_EQ(shorts(), (Events{"short 0 90 3C 64"}));
+    EXPECT_EQ(redShapes(), std::vector<int>{19});
     QTest::mouseRelease(window(), Qt::LeftButton, {}, centre(20));
     EXPECT_EQ(shorts(), (Events{"short 0 90 3C 64", "short 0 80 3C 7F"}));
     EXPECT_EQ(colour(19), WHITE);
